The naming tests check most rules on a hand-set name, but seldom check which files a pass leaves on disk. A name with a space or a plus sign is read back from disk once, without long names. The 260-character path limit is tried with one folder and checked by length alone, and a folder that cannot be created is tried in one position.

Please cover where files land with and without long names and with either separator, entries sharing a folder or a name, the path limit for folders of different lengths, and blocked folders at different depths. Existing checks must stay.

The rules for entry names are covered mostly by tables that put a string into sfx.targetName, call one function and compare the string. That is a good way to pin each rule, but what a user gets is a file on disk. The only test here that takes an awkward name through RunPass and reads the file back is WithoutLongNamesTheStoredNameIsMadeShortNameSafe, with the single entry "my docs/my file+old.txt" under PROFILE_WIN31. It has no counterpart that takes the same name through a pass with long names available.

That test is also weaker than it looks. It reads my_docs/my_file_old.txt and compares the contents, but it does not look at what else is in the extraction folder. If a pass also left a stray "my docs" folder with a second copy in it, the test would still succeed. Comparing ListFiles(out) with exactly one expected path closes that gap, and reading the file still checks the bytes.

I want one table with three columns: the stored name, the file expected with long names, and the file expected without them. Two tests read the same table, one under the profile that SetUp leaves, which dos.h gives as WIN95 after DosReset, and one after DosSetProfile(PROFILE_WIN31). The alternative is two separate tables, but then the stored names could drift apart. With both results on one row, a reader sees directly what the missing long names change.

For "my docs/my file+old.txt" the present test expects only the short form. The new row expects "my docs/my file+old.txt" with long names and "my_docs/my_file_old.txt" without them. For "a=b,c[1].txt" the first result is the name itself and the second is "a_b_c_1_.txt", because the equals sign, the comma and both brackets are each replaced by an underscore. A name that is already safe, such as "docs/readme.txt", gives the same file in both columns, which guards against replacing too much.

Separators deserve their own rows. An archive may store a slash or a backslash, and one name may hold both. The rows "docs\\sub\\readme.txt" and "docs/sub\\a.txt" must end up in real nested folders on the host, not in one file with a backslash in its name. ListFiles reports paths with slashes, so such a mistake shows up at once. I also include "/lead.txt", since the prefix table already says that one leading separator is dropped under a folder.

The three function-level tables get small additions for the same reason. BaseNameTable has a slash followed by a backslash, but not the reverse order, and its only rows that start with a separator have no second one. "docs\\sub/a.txt" and "\\docs/a.txt" both give "a.txt". SanitizeTable and PrefixTable each get a name that starts with a backslash-separated folder and then uses a slash. If a landing row fails, these rows help to tell whether the rule or the pass around it is at fault.

The path limit test has a different weakness. It uses only the folder "C:\\TEMP\\X", which is 9 characters, so the name lengths are always 250 and 251. A check that wrongly compared the name alone with 250 would satisfy it. The limit is on the whole path, so folders of other lengths are needed to tell the two apart.

I therefore make the whole path length the parameter and derive the name from it. With "C:\\X", which is 4 characters, a path of 260 leaves 255 for the name. With "C:\\TEMP\\SETUP\\FILES", which is 19 characters, it leaves 240. A check fixed at 250 characters of name would refuse the first and let through the second folder's 241-character name, whose path is 261. Both would now fail the test.

The accepted case also needs a sharper expectation. At present it compares strlen(sfx.targetName) with 260, which any string of that length satisfies. The new lines keep the length check and also compare the text with the folder, one backslash and the name, and they expect no message box. The refused case keeps code 2, exactly one box, and the text with the name in it. I add a path of 259 characters as well, so that the accepted side is not represented by the boundary alone.

The mechanics of the catch point stay as they are. PrefixExtractFolder leaves through Throw when it refuses, so the test still has to set sfx.activeCatch to a buffer in its own frame and clear it afterwards. Moving from a loop to a parameterised test on ExtractTest means that SetUp supplies the clean driver for each row, so the explicit DriverReset is no longer needed. It also means that a failing row is reported on its own.

The rows of the long-name test run from longName straight to deep. The sizes next to the buffer limit are missing. targetName holds 260 characters and a NUL, so a name of 260 fills it exactly and must be shown whole, while one of 261 must be shown cut to 260. These are the places where an off-by-one in the reading of the name would appear, and the loop below already makes the right checks for them.

The blocked-folder test has one arrangement: a file called docs and an entry in docs/sub. That cannot tell whether the message names the first folder that fails or simply the parent of the entry, because here they are the same. With "docs/sub/deep/readme.txt" and the file still at docs, the expected name is docs\sub, not docs\sub\deep. With the file one level lower, at docs/sub, the expected name is docs\sub\deep.

I also want that test to show what the failure leaves behind. An entry before the blocked one should be on disk, one after it should not, and the file in the way should keep its contents. The message announces that the unzip operation is aborted, and FatalError never returns, so this is the behaviour to pin. A complete listing of the extraction folder covers the first two points without a separate existence check for each name.

Two plain tests finish the picture. Entries that share docs and docs/sub, spelled with either separator, must land beside each other, which exercises folders that the pass itself has just created. A second entry for docs/readme.txt must replace the first without a question. I make the first contents longer, so a file that is opened but not truncated would be caught. The existing test already expects this for a file that was there before the pass, so the expectation is the same one reached from inside a single archive.

@@ -1,5 +1,5 @@
 // Entry naming: base names, the short-name character rules, placing names under the extraction
-// folder, and names that must never reach outside it.
+// folder, the files a pass leaves there, and names that must never reach outside it.
 #include <limits.h>
 #include <unistd.h>
 
@@ -24,6 +24,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BaseNameTable, ::testing::Values(
     BaseNameCase{"C:\\TEMP\\X\\docs\\readme.txt", "readme.txt"},
     BaseNameCase{"docs/sub\\a.txt", "a.txt"},
+    BaseNameCase{"docs\\sub/a.txt", "a.txt"},
+    BaseNameCase{"\\docs/a.txt", "a.txt"},
     BaseNameCase{"plain.txt", "plain.txt"},
     BaseNameCase{"\\root.txt", "\\root.txt"},     // a separator in the first place is never taken
     BaseNameCase{"/", "/"},
@@ -53,6 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, SanitizeTable, ::testing::Values(
     SanitizeCase{"my file+old.txt", "my_file_old.txt"},
     SanitizeCase{"notes;old.txt", "notes_old.txt"},
+    SanitizeCase{"docs\\sub/a=b,c.txt", "docs\\sub\\a_b_c.txt"},
     SanitizeCase{"docs/sub/a[1].tar.gz", "docs\\sub\\a_1_.tar.gz"},
     SanitizeCase{"caf\x82 \x94.txt", "caf\x82_\x94.txt"},          // accented OEM letters stay
     SanitizeCase{"very.long.name.with.dots.txt", "very.long.name.with.dots.txt"}));
@@ -76,32 +79,49 @@
     PrefixCase{"C:\\TEMP\\X", "docs/readme.txt", "C:\\TEMP\\X\\docs\\readme.txt"},
     PrefixCase{"C:\\TEMP\\X\\", "docs/readme.txt", "C:\\TEMP\\X\\docs\\readme.txt"},
     PrefixCase{"C:\\TEMP\\X/", "a.txt", "C:\\TEMP\\X\\a.txt"},
+    PrefixCase{"C:\\TEMP\\X", "docs\\sub/a.txt", "C:\\TEMP\\X\\docs\\sub\\a.txt"},
     PrefixCase{"C:\\TEMP\\X", "/lead.txt", "C:\\TEMP\\X\\lead.txt"},
     PrefixCase{"C:\\TEMP\\X", "\\lead.txt", "C:\\TEMP\\X\\lead.txt"},
     PrefixCase{"C:\\TEMP\\X", "a..b/..c.txt", "C:\\TEMP\\X\\a..b\\..c.txt"},
     PrefixCase{"", "docs/a.txt", "docs\\a.txt"}));
 
-TEST_F(ExtractTest, APathOfExactly260CharactersFitsAndOneMoreIsRefused) {
-  for (int extra = 0; extra <= 1; extra++) {
-    DriverReset();
-    strcpy(sfx.extractFolder, "C:\\TEMP\\X");                  // 9 characters and one separator
-    std::string name(250 + extra, 'n');
-    strcpy(sfx.targetName, name.c_str());
-    CATCHBUF landing;
-    sfx.activeCatch = &landing;
-    int code = Catch(landing);
-    if (code == 0) PrefixExtractFolder();
-    sfx.activeCatch = 0;
-    if (extra == 0) {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(strlen(sfx.targetName), 260u);
-    } else {
-      EXPECT_EQ(code, 2);
-      ASSERT_EQ(DriverMessageBoxCount(), 1);
-      EXPECT_EQ(std::string(DriverMessageBox(0)->text), "Can't create output file: " + name);
-    }
-  }
-}
+// The limit is on the whole path, so the longest name that fits depends on the folder.
+struct PathLengthCase {
+  const char* folder;
+  size_t length;   // of the folder, one separator and the name together
+};
+class PathLengthTable : public ExtractTest, public ::testing::WithParamInterface<PathLengthCase> {};
+
+TEST_P(PathLengthTable, APathOf260CharactersFitsAndOneMoreIsRefused) {
+  const std::string folder = GetParam().folder;
+  const std::string name(GetParam().length - folder.size() - 1, 'n');
+  strcpy(sfx.extractFolder, folder.c_str());
+  strcpy(sfx.targetName, name.c_str());
+  CATCHBUF landing;
+  sfx.activeCatch = &landing;
+  int code = Catch(landing);
+  if (code == 0) PrefixExtractFolder();
+  sfx.activeCatch = 0;
+  if (GetParam().length <= 260) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(strlen(sfx.targetName), GetParam().length);
+    EXPECT_EQ(std::string(sfx.targetName), folder + "\\" + name);
+  } else {
+    EXPECT_EQ(code, 2);
+    ASSERT_EQ(Boxes(), 1);
+    EXPECT_EQ(BoxText(0), "Can't create output file: " + name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PathLengthTable, ::testing::Values(
+    PathLengthCase{"C:\\TEMP\\X", 259},
+    PathLengthCase{"C:\\TEMP\\X", 260},
+    PathLengthCase{"C:\\TEMP\\X", 261},
+    PathLengthCase{"C:\\X", 260},
+    PathLengthCase{"C:\\X", 261},
+    PathLengthCase{"C:\\TEMP\\SETUP\\FILES", 260},
+    PathLengthCase{"C:\\TEMP\\SETUP\\FILES", 261}));
 
 // Names that would reach outside the extraction folder are refused, naming the entry; nothing
 // is written anywhere, and entries before them are extracted as usual.
@@ -166,7 +186,10 @@
   struct Row {
     std::string name;
     std::string shown;   // the name as the message gives it
-  } rows[] = {{longName, longName.substr(0, 260)}, {deep, deep}};
+  } rows[] = {{longName, longName.substr(0, 260)},
+              {std::string(261, 'O'), std::string(260, 'O')},   // one more than the buffer holds
+              {std::string(260, 'F'), std::string(260, 'F')},   // fills the buffer exactly
+              {deep, deep}};
   for (const Row& row : rows) {
     DriverReset();
     EXPECT_EQ(RunPass(RawZip({RawEntry{"first.txt", "1"}, RawEntry{row.name, "x"},
@@ -179,17 +202,76 @@
   EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"first.txt"}));
 }
 
-TEST_F(ExtractTest, WithoutLongNamesTheStoredNameIsMadeShortNameSafe) {
+// The one file a pass leaves in the extraction folder for a stored name.
+struct LandingCase {
+  const char* stored;
+  const char* longFile;    // with long names
+  const char* shortFile;   // without them
+};
+class LandingTable : public ExtractTest, public ::testing::WithParamInterface<LandingCase> {
+ protected:
+  void ExpectOnly(const std::string& file) {
+    EXPECT_EQ(RunPass(RawZip({RawEntry{GetParam().stored, "abc"}})), 0) << LastBoxText();
+    EXPECT_EQ(ListFiles(out), std::vector<std::string>{file});
+    EXPECT_EQ(Read(file), "abc");
+  }
+};
+
+TEST_P(LandingTable, WithLongNamesTheStoredCharactersAreKept) {
+  ExpectOnly(GetParam().longFile);
+}
+
+TEST_P(LandingTable, WithoutLongNamesTheStoredNameIsMadeShortNameSafe) {
   DosSetProfile(PROFILE_WIN31);
-  EXPECT_EQ(RunPass(RawZip({RawEntry{"my docs/my file+old.txt", "abc"}})), 0) << LastBoxText();
-  EXPECT_EQ(Read("my_docs/my_file_old.txt"), "abc");
-}
-
-TEST_F(ExtractTest, AFolderThatCannotBeCreatedIsFatalAndNamed) {
-  WriteHostFile(out + "/docs", "a file where a folder must go");
-  EXPECT_EQ(RunPass(RawZip({RawEntry{"docs/sub/readme.txt", "text"}})), 2);
-  // The file is found under the name docs, so the folder below it is the one that fails.
-  EXPECT_EQ(OnlyStopBox(), "Could not create \"" + AnsiTarget("docs\\sub") + "\" - aborting unzip operation");
+  ExpectOnly(GetParam().shortFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LandingTable, ::testing::Values(
+    LandingCase{"docs/readme.txt", "docs/readme.txt", "docs/readme.txt"},
+    LandingCase{"docs\\sub\\readme.txt", "docs/sub/readme.txt", "docs/sub/readme.txt"},
+    LandingCase{"docs/sub\\a.txt", "docs/sub/a.txt", "docs/sub/a.txt"},
+    LandingCase{"/lead.txt", "lead.txt", "lead.txt"},
+    LandingCase{"my docs/my file+old.txt", "my docs/my file+old.txt", "my_docs/my_file_old.txt"},
+    LandingCase{"a=b,c[1].txt", "a=b,c[1].txt", "a_b_c_1_.txt"}));
+
+// A file stands where a folder must go. It is found under its name, so the folder right below it
+// is the one that fails, however deep the entry lies.
+struct BlockedCase {
+  const char* file;     // the file in the way
+  const char* stored;
+  const char* failed;   // the folder the message names
+};
+class BlockedFolderTable : public ExtractTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(BlockedFolderTable, IsFatalAndNamedAndEndsThePass) {
+  const std::string contents = "a file where a folder must go";
+  WriteHostFile(out + "/" + GetParam().file, contents);
+  EXPECT_EQ(RunPass(RawZip({RawEntry{"first.txt", "1"}, RawEntry{GetParam().stored, "text"},
+                            RawEntry{"after.txt", "2"}})), 2);
+  EXPECT_EQ(OnlyStopBox(),
+            "Could not create \"" + AnsiTarget(GetParam().failed) + "\" - aborting unzip operation");
+  EXPECT_EQ(Read(GetParam().file), contents);
+  EXPECT_EQ(ListFiles(out), (std::vector<std::string>{GetParam().file, "first.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BlockedFolderTable, ::testing::Values(
+    BlockedCase{"docs", "docs/sub/readme.txt", "docs\\sub"},
+    BlockedCase{"docs", "docs/sub/deep/readme.txt", "docs\\sub"},
+    BlockedCase{"docs/sub", "docs/sub/deep/readme.txt", "docs\\sub\\deep"}));
+
+TEST_F(ExtractTest, EntriesThatShareFoldersLandBesideEachOther) {
+  EXPECT_EQ(RunPass(RawZip({RawEntry{"docs/a.txt", "1"}, RawEntry{"docs\\sub\\b.txt", "2"},
+                            RawEntry{"docs/sub/c.txt", "3"}, RawEntry{"docs\\d.txt", "4"}})), 0);
+  EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"docs/a.txt", "docs/d.txt", "docs/sub/b.txt",
+                                                      "docs/sub/c.txt"}));
+}
+
+TEST_F(ExtractTest, ALaterEntryOfTheSameNameReplacesTheFileWithoutAQuestion) {
+  EXPECT_EQ(RunPass(RawZip({RawEntry{"docs/readme.txt", "first contents, the longer ones"},
+                            RawEntry{"docs\\readme.txt", "second"}})), 0);
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(ListFiles(out), std::vector<std::string>{"docs/readme.txt"});
+  EXPECT_EQ(Read("docs/readme.txt"), "second");
 }
 
 TEST_F(ExtractTest, ExistingFoldersAndFilesAreUsedWithoutAQuestion) {
